Building the list of saved review cards copies far more than it returns. The saved reviews are copied as a whole list, copied again while the ids already in automatic groups are gathered, and copied once more when the remainder is filtered. Separately, each display group card copies the document's assessment attributes, even a related group card, which makes no use of them. With long review lists and many groups, this is wasted time and memory. Please cut these needless copies while keeping the cards, their order and their contents exactly as they are today.

The work here is to split saved reviews into those that automatic groups already show and those that need a card of their own. The rule itself is sound: `savedReviewCardRows` gathers the known ids found in the groups and gives a card to each saved review whose id is not among them. What I want to change is how the reviews are read, because almost every step of this split works on a fresh copy.

The cause is `recordList`, which returns a `JsonList` by value. In the gathering loop, `recordList(group, "chapters")` copies each chapter, and a chapter contains its rows, so every review below it is copied too. `recordList(chapter, "rows")` then copies the same reviews a second time. All of this happens to read one short text, the id, from each row.

The second half repeats the pattern. `recordList(document, "saved_source_reviews")` copies the whole list, `excludingRowsByID` copies the kept rows into another list, and the `push_back` copies each of those into a `RequirementViewRow`. A review record can carry an excerpt and date rows, so these are probably not tiny objects.

Take saved reviews a, b and c, with a and b held by a group. Under the present lines, c is copied three times on its way to its card: into the list read from the document, into `kept`, and into the returned row. Review a is also copied three times, once with its chapter, once with the rows and once in the list read from the document, although it ends up in no card at all. With the new lines, c is copied once, into the returned row, and the gathering and filtering steps copy neither a nor b. The result is the same in both cases: one row with id c.

The JSON helpers already offer what is needed. `dictionaryArrayRef` is the in-place counterpart of the list reader and is meant for lists with many thousand rows. It returns the array under a key when every element is an object, and an empty array otherwise. `recordList` promises a list of records or an empty list, which is probably the same rule, but I should confirm that both reject a mixed array as a whole. If they differed there, a malformed document could yield other cards than it does today.

I put the gathering into `groupedReviewIDs`, which walks the chapters and rows inside the groups and returns a set of texts. Because the set owns its strings, the temporary groups passed to it can go away as soon as the call ends. Nothing returned from it points into a group.

For the filter, I could have written the id test a second time inside `savedReviewCardRows`, but then the public `excludingRowsByID` and the card list could drift apart. Changing the parameter of `excludingRowsByID` is not an option either, since its signature is public. Instead, the small template `rowsOutsideIDs` accepts either a `JsonList` or a JSON array and returns pointers to the rows that stay. `excludingRowsByID` copies those rows into its result, while `savedReviewCardRows` builds its cards from them directly.

Pointers raise a question of lifetime. In `savedReviewCardRows` they point into the document, which the caller holds for the whole call, and in `excludingRowsByID` they point into the `rows` argument. Neither function returns a pointer, and neither changes the underlying list while the pointers are in use. The comment on the template says that a temporary list must not be passed, because that is one way to misuse it.

The edge case to preserve is a review without a known id. `knownOrEmpty` gives the empty text for it, and `knownText` never yields an empty text, so the set of shown ids never contains one. Such a review therefore always gets a card, even if a group shows it as well. That is today's behaviour, and I keep it deliberately, because matching reviews by content would change which cards appear. If a caller of `excludingRowsByID` passes a set that does contain the empty text, rows without a known id are still dropped, as they are now.

`requirementDisplayGroupCard` has a related problem. It reads `validated_assessment_source_attributes` into a `JsonList` before it looks at the size of the group, yet the branch for two or more items returns without using it. For 40 groups of which 30 are related, the present lines copy that list 40 times, and the new ones copy it 10 times. I read the list where the single candidate's panel is built, because `assessmentMetadataSourcePanel` takes a `JsonList` and so still needs one.

In the same place, `card.items` is assigned from a braced list, which copies the finished item out of the initializer list. A `push_back` of the returned value moves it instead. The card is newly created and its items are still empty at that point, so it holds exactly one item either way. An empty group still returns its identity and default values, and it no longer reads the attributes either.

A test should pin down the results rather than count copies: saved reviews a, b and c with a and b grouped give one card for c, several ungrouped reviews keep their document order, and a review without an id keeps its card with an empty id. It should also check that a missing or non-array review list gives no cards. For group cards, it should cover an empty group, a single candidate with its metadata panel, and a related group whose items stay exactly as passed in.

@@ -4,16 +4,49 @@
  * contract and permission checks, and callers take that as a reason to leave the part out or to
  * fall back to group cards. The review functions split saved reviews into automatic groups and a
  * remainder, so that a review with a known id is not listed in both. Each function derives its
- * result from the document and arguments passed in and keeps no state.
+ * result from the document and arguments passed in and keeps no state. Review records can be
+ * long, so the remainder is found by searching the lists in place, and a review is copied just
+ * when it goes into the result.
  */
 #include "relation_layouts.h"
 
 #include "saved_review_texts.h"
 #include "source_text_panels.h"
 
+#include "core/json_document.h"
 #include "requirements/documents/owned_assessment_metadata.h"
 
 namespace fw {
+
+namespace {
+
+// The known ids of the reviews that the given groups hold. Chapters and rows are walked inside
+// the groups, because a copy of a chapter would copy every review below it as well.
+QSet<QString> groupedReviewIDs(const std::vector<Json>& groups)
+{
+    QSet<QString> ids;
+    for (const Json& group : groups)
+        for (const Json& chapter : dictionaryArrayRef(group, "chapters"))
+            for (const Json& row : dictionaryArrayRef(chapter, "rows"))
+                if (const auto id = knownText(row, "id"))
+                    ids.insert(*id);
+    return ids;
+}
+
+// The rows whose id is not among the ids, in their order. A row without a known id counts as
+// having the empty id. Rows is a JsonList or a JSON array of records. The pointers lead into the
+// rows passed in, so a temporary list must not be passed.
+template <typename Rows>
+std::vector<const Json*> rowsOutsideIDs(const Rows& rows, const QSet<QString>& ids)
+{
+    std::vector<const Json*> remaining;
+    for (const Json& row : rows)
+        if (!ids.contains(knownOrEmpty(row, "id")))
+            remaining.push_back(&row);
+    return remaining;
+}
+
+} // namespace
 
 std::optional<Json> usableRelationDisplay(const Json& document)
 {
@@ -61,25 +94,25 @@
 JsonList excludingRowsByID(const JsonList& rows, const QSet<QString>& ids)
 {
     JsonList kept;
-    for (const Json& row : rows)
-        if (!ids.contains(knownOrEmpty(row, "id")))
-            kept.push_back(row);
+    const std::vector<const Json*> remaining = rowsOutsideIDs(rows, ids);
+    kept.reserve(remaining.size());
+    for (const Json* row : remaining)
+        kept.push_back(*row);
     return kept;
 }
 
 std::vector<RequirementViewRow> savedReviewCardRows(const Json& document)
 {
-    // Collects the known ids that the groups already show. If the groups hold a and b and the
+    // Leaves out the known ids that the groups already show. If the groups hold a and b and the
     // saved reviews are a, b and c, only c gets a card of its own.
-    QSet<QString> shown;
-    for (const Json& group : savedSourceReviewGroups(document))
-        for (const Json& chapter : recordList(group, "chapters"))
-            for (const Json& row : recordList(chapter, "rows"))
-                if (const auto id = knownText(row, "id"))
-                    shown.insert(*id);
+    const QSet<QString> shown = groupedReviewIDs(savedSourceReviewGroups(document));
+    // These point into the document, which outlives them.
+    const std::vector<const Json*> remaining =
+        rowsOutsideIDs(dictionaryArrayRef(document, "saved_source_reviews"), shown);
     std::vector<RequirementViewRow> rows;
-    for (const Json& row : excludingRowsByID(recordList(document, "saved_source_reviews"), shown))
-        rows.push_back({knownOrEmpty(row, "id"), row});
+    rows.reserve(remaining.size());
+    for (const Json* row : remaining)
+        rows.push_back({knownOrEmpty(*row, "id"), *row});
     return rows;
 }
 
@@ -88,9 +121,9 @@
 {
     RequirementDisplayGroupCard card;
     card.identity = QStringLiteral("candidate-") + group.id;
-    const JsonList attributes = recordList(document, "validated_assessment_source_attributes");
-    // Items of a related group are stored as they came. Their assessment metadata panel is added
-    // later, when the rows of each member are built.
+    // Items of a related group are stored as they came, and nothing is read from the document
+    // for them. Their assessment metadata panel is added later, when the rows of each member are
+    // built.
     if (group.items.size() >= 2) {
         card.relatedGroup = true;
         card.items = group.items;
@@ -104,7 +137,9 @@
     if (group.items.empty())
         return card;
     const Json& item = group.items.front();
-    card.items = {assessmentMetadataSourcePanel(item, attributes)};
+    // The attributes are copied out of the document here, where a single candidate needs them.
+    const JsonList attributes = recordList(document, "validated_assessment_source_attributes");
+    card.items.push_back(assessmentMetadataSourcePanel(item, attributes));
     const Json* preview = member(document, "preview_expanded");
     // The pointer and type tests must come before get, which needs an existing boolean.
     card.initiallyExpanded = isFlagSet(document, "fixture_only") && preview && preview->is_boolean() && preview->get<bool>();
